For large electron counts, building `rescale_een_e_deriv_e_t` jumps a whole electron column between consecutive writes, so it uses the cache and TLB poorly. We want the exchange of the two electron indices to work in small square blocks. The block edge should be settable at compile time through `JASTROW_TRANSPOSE_BLOCK`, with a sensible default. The copied values must stay exactly the same.

`bld_rescale_een_e_deriv_e_t` copies entry (1:4,i,j,l) of `rescale_een_e_deriv_e` to entry (1:4,j,i,l) of `rescale_een_e_deriv_e_t`. It runs over j and then over all of i, so the reads are contiguous, 32 bytes per entry. The writes change the third index each time, so they are 4 * nelec doubles apart. With nelec = 10 that is 320 bytes and harmless. With nelec = 500 it is 16000 bytes, so one pass of the inner loop writes 500 entries that each lie on a different 4 kB page. A 64-byte cache line holds two entries, but the neighbouring entry is written only at the next j, when the line has probably left the first-level cache.

Swapping the two loops does not help, because it only moves the long stride from the writes to the reads. The remedy is to split both electron ranges into blocks and finish one square of pairs before starting the next. At an edge of 16, a block touches 16 * 16 * 32 = 8192 bytes in each table, so source and destination together come to 16 kB, which fits a common 32 kB first-level cache. I keep the copy of four components through `load<Lanes>` and `store<Lanes>`, since it moves the bits unchanged and does no arithmetic.

The best edge depends on the processor, and an nelec that is a large power of two can still make the destination columns compete for the same cache sets. That is why I want it adjustable. A macro with an `#ifndef` default matches how `JASTROW_BOUNDS_CHECKS` is handled in the array header. A runtime setting would need a new member on the graph, which is too much for something that never affects a value. An edge below 1 would stop the block loops from advancing, so a `static_assert` rejects it. I do the block arithmetic in `std::int64_t`, so a very large edge, which amounts to no blocking, does not overflow when it is added to the block start.

Take nelec = 10 with the default edge. There is a single block with j and i both running 1 to 10, so the entries are visited in the present order. For nelec = 40, the present code writes all 40 destinations of j = 20 in a row, 1280 bytes apart. The new code splits each range into 1 to 16, 17 to 32 and 33 to 40. The pair j = 20, i = 35 falls in the block starting at j = 17 and i = 33, and its entry still lands at (1:4,20,35,l). The last block is cut at nelec by `std::min`, so nothing is read or written past the tables.

The early return for nelec below 1 stays, and so does the loop over l from 0 to ncord. A test should check that (1:4,j,i,l) equals the source entry (1:4,i,j,l) bit for bit for every pair and power. Useful sizes are nelec = 1, 15, 16, 17 and 40, which cover a partial block, an exact block and a remainder. Building the same test with an edge of 1 and with an edge larger than nelec would cover the option itself.

@@ -1,15 +1,31 @@
 // Powers s^l, l = 0 .. ncord, of s = exp(-kappa r) for the three-body term, with their
 // gradients and Laplacians. The power 1 costs one exponential per unordered electron pair
 // and per electron-nucleus pair; every higher power is one multiplication by the power 1.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "entities/state.hpp"
 #include "rescale/exponentials.hpp"
 #include "rescale/electron_lanes.hpp"
 #include "rescale/rescaled_derivatives.hpp"
 
+// The edge, in electrons, of the square blocks in which bld_rescale_een_e_deriv_e_t
+// exchanges the two electron indices. It sets the order of the copies, never a value; an
+// edge of nelec or more copies column by column without blocking. At 16 a block takes 8 kB
+// in each of the two tables.
+#ifndef JASTROW_TRANSPOSE_BLOCK
+#define JASTROW_TRANSPOSE_BLOCK 16
+#endif
+
 using lanes::Lanes;
 using lanes::load;
 using lanes::store;
+
+namespace {
+constexpr std::int64_t kTransposeBlock = JASTROW_TRANSPOSE_BLOCK;
+static_assert(kTransposeBlock >= 1, "JASTROW_TRANSPOSE_BLOCK must be at least 1");
+}  // namespace
 
 // Packed pair order: column by column of the upper triangle, k = (j-1)(j-2)/2 + i for i < j.
 // The pairs of column j are contiguous in both elec_dist(:,j) and the packed power-1 column,
@@ -90,12 +106,20 @@
 
 // The derivative of each power with respect to the other electron of the pair: the two
 // electron indices exchanged, copied entry by entry (four adjacent components at a time).
+// Neighbouring i are a whole column apart in the destination, so the pairs are taken in
+// square blocks (j0..j_last, i0..i_last), the last ones cut at nelec.
 void tavo::Graph::bld_rescale_een_e_deriv_e_t() {
   if (nelec < 1) return;  // no storage
   for (std::int32_t l = 0; l <= ncord; ++l)
-    for (std::int32_t j = 1; j <= nelec; ++j) {
-      const double* from = rescale_een_e_deriv_e.at(1, 1, j, l);
-      for (std::int32_t i = 1; i <= nelec; ++i)
-        store<Lanes>(rescale_een_e_deriv_e_t.at(1, j, i, l), load<Lanes>(from + 4 * (i - 1)));
+    for (std::int64_t j0 = 1; j0 <= nelec; j0 += kTransposeBlock) {
+      const std::int64_t j_last = std::min<std::int64_t>(nelec, j0 + kTransposeBlock - 1);
+      for (std::int64_t i0 = 1; i0 <= nelec; i0 += kTransposeBlock) {
+        const std::int64_t i_last = std::min<std::int64_t>(nelec, i0 + kTransposeBlock - 1);
+        for (std::int64_t j = j0; j <= j_last; ++j) {
+          const double* from = rescale_een_e_deriv_e.at(1, 1, j, l);
+          for (std::int64_t i = i0; i <= i_last; ++i)
+            store<Lanes>(rescale_een_e_deriv_e_t.at(1, j, i, l), load<Lanes>(from + 4 * (i - 1)));
+        }
+      }
     }
 }
